BehaviourPass runs every frame over the world slots, and bullets, items and effects probably make up most of the live objects there. These kinds have no parent to follow and no rule in this pass, yet each one goes through the parent, boss and enemy tests and a repeated free-slot test. Every object that reaches the pixel conversion also costs an out-of-line TypeOf call to read one flag. Make the pass cheaper when the table is crowded. Positions, removals, dying sequences and processing order must stay exactly as they are, because replays depend on them.

BehaviourPass visits the world slots one after another, and its cost grows with the number of live objects. A crowded frame is probably mostly enemy bullets, with some items, pop-ups and explosions. All of these have kinds below KindFirstEnemy, which is 80. The enemies and bosses that this pass exists for are usually a small minority, yet the loop body is laid out as if every object were one of them.

Take a SmallBall, kind 48, with State 0 and a Parent of 0. Under the present lines it passes the free test, the dying test and the inert test. It then reaches the parent condition, where 0 is a valid slot number, so only the final comparison with KindFirstEnemy rejects it. The KindFirstBoss and KindFirstEnemy comparisons both fail, and the kind is tested against KindFree a second time although no rule has run. Only then does the object get the two steps that matter to it, the pixel conversion and the bounds test.

The pixel conversion has a cost of its own. TypeOf is declared in the state header and defined in another translation unit, so without link-time optimisation each use is a real function call that returns a reference to a 52-byte record, of which this pass wants one byte. The call happens for every object that gets that far, bullets included. The EnemyTypes table is declared in the same header and can be indexed directly.

I will therefore send kinds below KindFirstEnemy down a short path at the top of the loop. They go straight from the free test to the state tests and then to the closing steps. The same SmallBall now meets the free test, one kind comparison, two state comparisons, the flag lookup and the bounds test. The parent condition, the boss and enemy dispatch and the second free test drop out for it, and so does the TypeOf call.

The state tests have to stay on the short path, even though a bullet has no dying sequence. A bullet's look is stored over the same bytes as State, so a look of 1 probably reads as StateDying. The present loop leaves such an object alone: it enters the dying branch, does not call DyingSequence because the kind is too low, and moves on without a bounds test. If the short path ignored State, those bullets would start being removed here, possibly earlier in the frame than they are now. Skipping StateDying and StateInert there keeps the outcome identical, and a comment should say why the tests are present.

The closing steps are now needed in two places, so I will put them in one small inline function, SettleObject, in an unnamed namespace. Two copies in the loop would invite the strict bounds comparisons to drift apart. Inside it, HasFinePosition answers the flag question from EnemyTypes. TypeOf promises an all-zero record for kinds outside 0..255, so the helper checks both ends of that range before indexing and answers false outside it. Because the table's size is now used by name, the file should include the header that defines EnemyTypeCount directly.

For kinds from 80 upward the sequence stays as it is. Once the short path has taken everything lower, the kind test in front of DyingSequence is always true and can go, and the else branch of the dispatch needs no condition. The second free test must remain here, since a rule can free its own slot. A rule can also turn its object into another kind, so SettleObject has to read o.Kind when it is called and not a value saved earlier. The parent condition keeps its strict comparison, which means kind 80 itself still follows no parent.

I considered testing State before Kind, or only replacing the TypeOf call. The first changes nothing for a live bullet, and the second leaves the useless tests in place. Keeping a separate list of live enemy slots would avoid more work, but objects are created and freed from many places that this pass does not control. A rule may also spawn into a higher slot that the same pass then reaches, and a list built beforehand would miss it. Walking the slots in ascending order keeps that behaviour without extra bookkeeping.

The results can be checked by hand. With FinePosition set and FineX at -1, X becomes 0 both ways, because PixelTrunc truncates toward zero. With Bounds.MaxX at 400 and the other limits satisfied, an object at X 400 is kept and one at X 401 has its Kind set to KindFree, whether it is a bullet on the short path or an enemy on the long one.

A test should pin down exactly these equalities. It should cover a bullet on a bound and one pixel past it, and a bullet past its bounds whose State equals StateDying, which must survive this pass. It should also cover an item with the fine flag set, a kind of 79 beside one of 80, and a dying enemy that still gets its DyingSequence. A kind above 255 placed in a slot would confirm that the direct lookup still behaves like an all-zero record. Any speed gain still has to be measured with a full table of bullets.

@@ -7,6 +7,33 @@
 #include "world/objects.h"
 #include "world/passes.h"
 #include "world/state.h"
+#include "zvcommon/enemytypes.h"
+
+namespace {
+
+// Whether a kind keeps its position in FineX/FineY as 1/16 pixels. The answer is the one
+// TypeOf's record gives (no for a kind outside the table), but the table is read in place:
+// the pass asks this for nearly every live object.
+inline bool HasFinePosition(int32_t kind) {
+    return kind >= 0 && kind < EnemyTypeCount && EnemyTypes[kind].FinePosition != 0;
+}
+
+// The steps that end an object's frame in the behaviour pass: the pixel conversion and the
+// bounds test. The kind is read here, since the object's rule may have changed it.
+inline void SettleObject(TWorldObject& o) {
+    if (HasFinePosition(o.Kind)) {
+        o.X = PixelTrunc(o.FineX);
+        o.Y = PixelTrunc(o.FineY);
+    }
+    // The comparisons are strict, so sitting exactly on a bound keeps the object. Removal here
+    // frees the slot without any death action or explosion.
+    if (o.X < o.Bounds.MinX || o.X > o.Bounds.MaxX || o.Y < o.Bounds.MinY ||
+        o.Y > o.Bounds.MaxY) {
+        o.Kind = KindFree;
+    }
+}
+
+}  // namespace
 
 // Several kinds share one routine, which switches on the kind again for the kind's own rule. A
 // kind not listed does nothing here but still gets the position, pixel and bounds steps of
@@ -59,12 +86,21 @@
 // Slots are processed in ascending order, so a part in a higher slot than its parent sees the
 // parent's position already moved this frame. Dying and inert objects skip everything below,
 // including the bounds test, so they are never removed for leaving their bounds.
+// Bullets, items and effects can fill most of the table. They follow no parent and have no
+// rule in this pass, so they go straight to the closing steps.
 void BehaviourPass() {
     for (int32_t s = FirstWorldSlot; s <= LastWorldSlot; ++s) {
         TWorldObject& o = Objects[s];
         if (o.Kind == KindFree) continue;
+        if (o.Kind < KindFirstEnemy) {
+            // A bullet's look is stored over State; one that equals either of these states
+            // keeps the bullet out of the bounds test too.
+            if (o.State != StateDying && o.State != StateInert) SettleObject(o);
+            continue;
+        }
+        // Only enemies, bosses and their parts from here on.
         if (o.State == StateDying) {
-            if (o.Kind >= KindFirstEnemy) DyingSequence(s);
+            DyingSequence(s);
             continue;
         }
         if (o.State == StateInert) continue;
@@ -76,21 +112,12 @@
         }
         if (o.Kind >= KindFirstBoss) {
             BossBehaviour(s);
-        } else if (o.Kind >= KindFirstEnemy) {
+        } else {
             EnemyBehaviour(s);
         }
         // The kind's rule may have freed the slot; the pixel conversion and bounds test are then
         // skipped.
         if (o.Kind == KindFree) continue;
-        if (TypeOf(o.Kind).FinePosition) {
-            o.X = PixelTrunc(o.FineX);
-            o.Y = PixelTrunc(o.FineY);
-        }
-        // The comparisons are strict, so sitting exactly on a bound keeps the object. Removal here
-        // frees the slot without any death action or explosion.
-        if (o.X < o.Bounds.MinX || o.X > o.Bounds.MaxX || o.Y < o.Bounds.MinY ||
-            o.Y > o.Bounds.MaxY) {
-            o.Kind = KindFree;
-        }
+        SettleObject(o);
     }
 }
